The result tests read values only by column name and only from the rows the handler receives. Handlers may also look a column up once and read it by position, or read a value directly as text, and a reader of a very large result may take its rows as they arrive, with or without receiving them again at the end. An error in any of these would go unnoticed here. Extend the tests so that these reads give the same values as the reads by name, for engine results, hand-made rows and an empty result.

The fixture's `leer` issues a statement with a handler, an empty parameter list and the bound values, and returns the rows the handler received. `ConsultaSQL` takes two more arguments after those: a callback that sees the rows in pieces while the statement is still reading, and a flag that makes those pieces the only delivery. Because `leer` leaves both at their defaults, no test that goes through it ever sees a row arrive early.

The second gap is in `leidaComo`. It checks `valor`, `entero`, `real` and `esNulo`, all by column name. `FilaSQL` also offers `indice`, `contiene` and the positional reads `valorEn`, `enteroEn`, `realEn`, `esNuloEn` and `textoEn`. The named reads go through `indice` and the positional ones, so most of that code is exercised indirectly. `textoEn` has no counterpart by name, however, so `leidaComo` does not reach it at all.

`textoEn` deserves a check of its own because it is a shortcut. Its contract is that it returns what `valorEn(i).toString()` returns, but without building a `QVariant` when the value is text or NULL. A separate path like that can go wrong while `valor` stays right, for example by misreading where a text starts. The expected value is therefore simply `esperado.toString()`, which applies to every kind that `leidaComo` is given.

I put the positional checks inside `leidaComo` rather than in a separate test. Every existing call then gains them, including the large loop over engine rows and the hand-made row, and a future kind of value added to either is covered without extra work. The position itself is compared with `columnas().indexOf(columna)`, and `contiene` must agree with whether that position is non-negative.

Take the hand-made row, whose column "c" holds the text "7x". Today `leidaComo` reads that text through `valor`, gets 0 from both `entero` and `real`, sees that the value is not NULL, and succeeds. If `textoEn(2)` returned an empty string, the check would still succeed. With the new checks, `indice` must give 2, the positional reads must match the expected value, and `textoEn(2)` must be "7x", so the same fault fails with the message "as a text".

The column "e" is the opposite case, since that row does not have it. Its expected value is an invalid `QVariant`. The new checks require `indice` to be -1 and `contiene` to be false, and then they read at position -1. That must give an invalid value, zero for both numbers, NULL, and an empty text. This is the documented meaning of -1, and a handler that looks up a name once depends on it.

The real reading has a condition that treats two NaN values as equal. The positional read needs the same rule, so I give it a small function, `mismoReal`, and use it in both places. It returns true when the two numbers are equal or when both are NaN, which is exactly the negation of the condition it replaces. The by-name check therefore accepts and rejects the same values as before.

For rows that arrive early, I extend `leer` with a `Llegada` argument instead of writing a second reader. Its default is `AlFinal`, which passes an empty callback and false, the same as the defaults of `ConsultaSQL`, so existing calls behave as they do now. A separate reader would have to repeat the wait at the barrier, the check on the error text and the count of handler calls, and the two copies could drift apart.

In both other modes the callback appends each piece to a list and checks that the handler has not run yet, because the pieces are promised before the handler. With `PorTrozosYAlFinal`, the handler must also receive every row. `mismasFilas` compares the two lists in size, order, kind and value, and `leer` then returns the handler's rows. A caller that checks those rows strictly has thereby checked the early ones too.

With `SoloPorTrozos` the handler is still called once but must receive no rows, and `leer` returns the rows that arrived. Keeping them after the callback has returned is sound, because each `FilaSQL` holds a shared pointer to its block. The statement may let go of its own reference to a piece, but the copied rows keep that block alive until the test has finished with them.

I deliberately do not check how many pieces a result arrives in, nor their size. The interface promises every row once and in order, but no particular division. A number in the test would turn a tuning choice into a requirement, and a small result might reasonably arrive in one piece.

The large test already runs the same query for 15000, 15000, 30000 and 5000 rows, so that its first run has no earlier size to go by. I keep those four runs first and in that order, and then add 30000 and 5000 rows in each of the two early modes. For the run of 5000 with `SoloPorTrozos`, `leer` today has no way to ask for such a delivery. Now the 5000 rows come from the pieces, the handler's list must be empty, and the existing size check and value loop apply to the rows that arrived. The trace message names the mode as well as the row count, since the same count now appears several times.

The hand-made test covers one row that owns its values, and such a row always starts at value 0. I add a `BloqueFilas` of four values in two columns and read two rows from it, starting at values 0 and 2. In the second row, "a" is NULL and "b" is a blob holding "7", while in the first they are the integer 4 and the text "4.5". If a read ignored the row's start, the second row would give 4 and "4.5", and the test would fail at once.

The empty result also runs in all three modes. The handler must still be called exactly once and the returned list must be empty, whether or not rows could have arrived early. This matters because a reader that finishes its work in the handler would otherwise wait for a call that never comes when the query finds nothing. Nothing in the program itself has to change for any of this, since the tests use only what `ConsultaSQL`, `FilaSQL` and `BloqueFilas` already declare.

@@ -1,8 +1,9 @@
 // The values of a result are kept unboxed, in pieces: every value reads back with the kind and
-// the value the engine gave, across the pieces the values and the texts are kept in, both when
-// the result's size is unknown and when an earlier run of the statement sized the first piece
-// (a smaller or a larger result than expected); a statement that fails part way calls no
-// handler.
+// the value the engine gave, by column name, by position and as text, across the pieces the
+// values and the texts are kept in, both when the result's size is unknown and when an earlier
+// run of the statement sized the first piece (a smaller or a larger result than expected); the
+// rows seen while the statement still reads are those same rows, each once and in order; a
+// statement that fails part way calls no handler.
 #include "app/DatosView.h"
 #include "storage/ConsultaSQL.h"
 #include "support/Espera.h"
@@ -14,22 +15,56 @@
 
 namespace {
 
+// The same rows in the same order, with values of the same kind.
+::testing::AssertionResult mismasFilas(const FilasSQL& a, const FilasSQL& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " rows and " << b.size();
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        for (int c = 0; c < a.at(i).columnas().size(); ++c) {
+            const QVariant va = a.at(i).valorEn(c);
+            const QVariant vb = b.at(i).valorEn(c);
+            if (va.typeId() != vb.typeId() || va != vb)
+                return ::testing::AssertionFailure() << "row " << i + 1 << " position " << c;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ValoresDeUnResultado : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fixture::arrancarHastaReady()); }
 
-    FilasSQL leer(const QString& sql, const QVariantList& valores = {}) {
+    // How the rows are delivered: to the handler; in pieces as they arrive and then to the
+    // handler too; or in pieces alone.
+    enum class Llegada { AlFinal, PorTrozosYAlFinal, SoloPorTrozos };
+
+    FilasSQL leer(const QString& sql, const QVariantList& valores = {},
+                  Llegada llegada = Llegada::AlFinal) {
         FilasSQL filas;
+        FilasSQL llegadas;
+        ConsultaSQL::AlLlegar alLlegar;
+        if (llegada != Llegada::AlFinal) {
+            alLlegar = [&](const FilasSQL& trozo) {
+                EXPECT_TRUE(filas.isEmpty()) << "a piece after the handler";
+                llegadas += trozo;
+            };
+        }
         int llamadas = 0;
         ConsultaSQL(sql, ConsultaSQL::soloFilas([&](const FilasSQL& f) {
                         filas = f;
                         ++llamadas;
                     }),
-                    {}, valores);
+                    {}, valores, alLlegar, llegada == Llegada::SoloPorTrozos);
         EXPECT_TRUE(espera::hastaBarreraLibre());
         EXPECT_TRUE(DatosView::getInstance()->textoError().isEmpty())
             << DatosView::getInstance()->textoError().toStdString();
         EXPECT_EQ(llamadas, 1);
+        if (llegada == Llegada::SoloPorTrozos) {
+            EXPECT_TRUE(filas.isEmpty());
+            return llegadas;
+        }
+        if (llegada == Llegada::PorTrozosYAlFinal)
+            EXPECT_TRUE(mismasFilas(llegadas, filas));
         return filas;
     }
 
@@ -48,7 +83,12 @@
     return ::testing::AssertionSuccess();
 }
 
-// Every reading of one value: as a QVariant, as a number, as NULL or not.
+bool mismoReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every reading of one value: as a QVariant, as a number, as NULL or not, by the column's name
+// and by its position; and as text, by position.
 ::testing::AssertionResult leidaComo(const FilaSQL& fila, const QString& columna,
                                      const QVariant& esperado) {
     const QVariant v = fila.valor(columna);
@@ -57,10 +97,21 @@
     if (fila.entero(columna) != esperado.toLongLong())
         return ::testing::AssertionFailure() << "as an integer " << fila.entero(columna);
     const double real = fila.real(columna);
-    if (real != esperado.toDouble() && !(std::isnan(real) && std::isnan(esperado.toDouble())))
+    if (!mismoReal(real, esperado.toDouble()))
         return ::testing::AssertionFailure() << "as a real " << real;
     if (fila.esNulo(columna) != !esperado.isValid())
         return ::testing::AssertionFailure() << "NULL or not";
+    const int i = fila.indice(columna);
+    if (i != fila.columnas().indexOf(columna) || fila.contiene(columna) != (i >= 0))
+        return ::testing::AssertionFailure() << "found at position " << i;
+    if (auto r = iguales(fila.valorEn(i), esperado); !r)
+        return r << " by position";
+    if (fila.enteroEn(i) != esperado.toLongLong() ||
+        !mismoReal(fila.realEn(i), esperado.toDouble()) || fila.esNuloEn(i) != !esperado.isValid())
+        return ::testing::AssertionFailure() << "as a number or NULL by position " << i;
+    if (fila.textoEn(i) != esperado.toString())
+        return ::testing::AssertionFailure()
+               << "as a text " << fila.textoEn(i).left(40).toStdString();
     return ::testing::AssertionSuccess();
 }
 
@@ -109,9 +160,19 @@
 TEST_F(ValoresDeUnResultado, CadaValorConSuTipoEnCadaTrozo) {
     // 15,000 rows of five values are more than three pieces of values; run again, the first
     // piece is sized for them, and the larger and smaller results go past it or stop short.
-    for (const int filas : {15000, 15000, 30000, 5000}) {
-        SCOPED_TRACE(filas);
-        const FilasSQL r = leer(QString::fromUtf8(kFilas), {filas});
+    // The last four runs take the rows as they arrive.
+    const struct {
+        int filas;
+        Llegada llegada;
+    } lecturas[] = {
+        {15000, Llegada::AlFinal},           {15000, Llegada::AlFinal},
+        {30000, Llegada::AlFinal},           {5000, Llegada::AlFinal},
+        {30000, Llegada::PorTrozosYAlFinal}, {30000, Llegada::SoloPorTrozos},
+        {5000, Llegada::PorTrozosYAlFinal},  {5000, Llegada::SoloPorTrozos},
+    };
+    for (const auto& [filas, llegada] : lecturas) {
+        SCOPED_TRACE(::testing::Message() << filas << " rows, delivery " << int(llegada));
+        const FilasSQL r = leer(QString::fromUtf8(kFilas), {filas}, llegada);
         ASSERT_EQ(r.size(), filas);
         EXPECT_EQ(r.first().columnas(), (QStringList{"id", "real", "nombre", "mezcla", "largo"}));
         int fallos = 0;
@@ -146,10 +207,25 @@
     EXPECT_TRUE(leidaComo(fila, QStringLiteral("c"), QStringLiteral("7x")));
     EXPECT_TRUE(leidaComo(fila, QStringLiteral("d"), QVariant()));
     EXPECT_TRUE(leidaComo(fila, QStringLiteral("e"), QVariant()));
+
+    // Two rows of one block: each reads its own values.
+    const auto bloque = std::make_shared<const BloqueFilas>(
+        QStringList{"a", "b"},
+        QVector<QVariant>{QVariant::fromValue<qint64>(4), QVariant(QStringLiteral("4.5")),
+                          QVariant(), QVariant(QByteArray("7"))});
+    const FilaSQL primera(bloque, 0);
+    const FilaSQL segunda(bloque, 2);
+    EXPECT_TRUE(leidaComo(primera, QStringLiteral("a"), QVariant::fromValue<qint64>(4)));
+    EXPECT_TRUE(leidaComo(primera, QStringLiteral("b"), QStringLiteral("4.5")));
+    EXPECT_TRUE(leidaComo(segunda, QStringLiteral("a"), QVariant()));
+    EXPECT_TRUE(leidaComo(segunda, QStringLiteral("b"), QByteArray("7")));
 }
 
 TEST_F(ValoresDeUnResultado, SinFilasElManejadorRecibeUnaListaVacia) {
-    EXPECT_TRUE(leer(QStringLiteral("SELECT id, nombre FROM main.vias WHERE id = -1")).isEmpty());
+    const QString sql = QStringLiteral("SELECT id, nombre FROM main.vias WHERE id = -1");
+    for (const Llegada llegada :
+         {Llegada::AlFinal, Llegada::PorTrozosYAlFinal, Llegada::SoloPorTrozos})
+        EXPECT_TRUE(leer(sql, {}, llegada).isEmpty()) << "delivery " << int(llegada);
 }
 
 TEST_F(ValoresDeUnResultado, UnaSentenciaQueFallaTrasAlgunasFilasNoLlamaAlManejador) {
